The animate window's playback is only tested with short 16 ms updates, so nothing checks that a long update, such as one after a stall, still moves a single frame. Cover long updates and the ordinary ones after them, so skipped frames or passes get noticed.

The fixture's Step helper calls window->update(0.016f) in its loop and records GetCurFrameIdx after each call. Its only parameter is count, so a test that uses it can choose how many updates happen but not how much time each one carries. The class promises one frame step per update once a frame's time is spent, and an Animate frame always lasts 0 ms. A long update is therefore the interesting case: code that tried to make up for elapsed time would look correct at 0.016f and could skip frames at a larger value.

I give Step a second parameter, elapsed, with a default of 0.016f, and pass it to update. Existing calls such as Step(3) keep their meaning and still send 0.016f. Calling window->update directly in a new test would also work, but it would repeat the loop that collects the frames. A second helper would differ from Step in one number only.

The new case uses 5.0f, which is more than 300 times the usual value. With the four-frame spin animation, Step(3, 5.0f) after Play should give 1, 2, 3 with no pass done, and the fourth long update should give 0 with one pass done. Today Step(3) can only show the same frames for updates of 0.016f, which says nothing about long ones. The loop count stays at its default of -1, so no limit can stop playback during the test.

The other edge is time left over after a stall. Two ordinary updates follow the long ones, and they should show frames 1 and 2 with the pass count still at 1. This fails if unspent time is carried along and makes a later update move several frames. I leave out an elapsed time of 0, because the class comment does not settle whether such an update counts as having spent a 0 ms frame.

@@ -45,13 +45,13 @@
         window->setWindowRenderer(SFalAnimate::TypeName);
     }
 
-    /// The frame after each of `count` updates.
-    std::vector<uint32_t> Step(int count)
+    /// The frame after each of `count` updates, every one of them given `elapsed`.
+    std::vector<uint32_t> Step(int count, float elapsed = 0.016f)
     {
         std::vector<uint32_t> frames;
         for (int i = 0; i < count; ++i)
         {
-            window->update(0.016f);
+            window->update(elapsed);
             frames.push_back(window->GetCurFrameIdx());
         }
         return frames;
@@ -109,6 +109,20 @@
     window->Stop();
     // Stop keeps the current frame and does not rewind to 0.
     EXPECT_EQ(Step(3), (std::vector<uint32_t>{1, 1, 1}));
+}
+
+TEST_F(SAnimateTest, ALongUpdateStillMovesOneFrame)
+{
+    window->SetAnimate(&spin);
+    window->Play();
+    // However much time an update brings, it moves one frame and skips none.
+    EXPECT_EQ(Step(3, 5.0f), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(window->GetLoopsDone(), 0u);
+    EXPECT_EQ(Step(1, 5.0f), std::vector<uint32_t>{0});
+    EXPECT_EQ(window->GetLoopsDone(), 1u);
+    // The long updates leave no time behind that later ones would catch up on.
+    EXPECT_EQ(Step(2), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(window->GetLoopsDone(), 1u);
 }
 
 TEST_F(SAnimateTest, FrameIndexIsClampedIntoTheFrames)
